The record walk loses track of open CDBEGIN brackets when an item nests them more than fifty deep. A begin beyond that depth is not remembered, yet its CDEND still closes one of the fifty brackets that are. From there on, the walk takes an outer bracket as closed while its records are still coming, and what depends on the innermost bracket goes wrong. Closing a bracket beyond the fiftieth should leave the first fifty open until their own ends arrive. The same should hold when a text bracket at that depth has no end. Items nested fifty deep or less must walk as they do today.

WalkBegin and WalkEnd treat the bracket limit differently. WalkBegin raises beginDepth and stores the bracketed signature only while beginDepth is below kMaxBeginDepth, which is 50. A begin met at the limit therefore leaves no trace in beginDepth or beginStack. WalkEnd calls Lower on beginDepth for every end record, whether or not the matching begin was stored. An end that belongs to the fifty-first bracket therefore closes the fiftieth.

Take 49 open brackets, then a begin for CDHOTSPOTBEGIN as the fiftieth, then a begin for CDTEXT with its text and its end. Under the present lines beginDepth is 50 after the hotspot's begin, stays 50 at the text's begin, and drops to 49 at the text's end. InnermostBracket now answers with beginStack[49], although the hotspot's bracket is still open. The hotspot records probably use that answer to decide whether their bracket has already been counted. If so, the hotspot's end record lowers hotspotDepth once and its CDEND lowers it again. Inside an outer hotspot, the walk would then believe that it has left both.

The missing piece is a count of the brackets opened past the limit, so that their ends can be matched first. Brackets close from the inside out, and the ones past the limit are always the innermost. While that count is above zero, an end record must lower the count and leave beginDepth alone. In the example the count goes to 1 at the text's begin and back to 0 at its end. beginDepth stays 50, and InnermostBracket still answers CDHOTSPOTBEGIN when the hotspot's own end arrives.

Simply letting beginDepth grow past 50 is tempting, because InnermostBracket already clamps it and CloseUnendedTextBracket checks it against the maximum. However, the state documents beginDepth as at most 50, and beginStack has 51 elements, so any other step that indexes the stack by beginDepth would read past its end. A thread-local count in this file is no better: the engine also walks copies of the state, and the count has to travel with each copy.

The state already has a suitable place. The signatures in beginStack are documented as standing at index 1 to beginDepth, so element 0 holds none, and InnermostBracket returns 0 at depth 0 without reading it. I keep the count there. It becomes non-zero only when beginDepth has reached the limit, and it is back at 0 before WalkEnd lowers beginDepth again. Code that reads element 0 at a smaller depth therefore still finds 0. The state is created zero-filled, so the count needs no setup. It is still worth checking that no other engine step writes beginDepth or element 0 itself.

CloseUnendedTextBracket needs the same care, because it closes a bracket without an end record. With the count in place, a text bracket opened as the fifty-first and never ended would leave the count at 1, and the next real end would be spent on it. At present the function compares beginStack[50] with CDTEXT, which is the wrong bracket in that case, and it would even close that one if it happened to be a text bracket too. When the count is above zero, the text's bracket should be the innermost one and so a counted one, so lowering the count is the right way to close it.

Some limits remain. The signature of a bracket past the limit is still not kept, so InnermostBracket goes on answering with the fiftieth, and I say so in its comment. The count is 16 bits wide and stops at UINT16_MAX instead of wrapping. An unmatched end at depth 0 still leaves beginDepth at 0, because Lower keeps its check.

A test should open 50 brackets with a hotspot's as the last, open and end a text bracket inside, and expect beginDepth to be 50 with beginStack[50] unchanged. It should then end all fifty and expect 0. A second case should leave the fifty-first text bracket without an end, set unendedTextBracketEnd to the text's record number, and expect the next end record to bring beginDepth to 49. A third should go no deeper than 50 and expect element 0 to stay 0 throughout.

@@ -26,11 +26,41 @@
 constexpr uint16_t kRegionStartBit = 0x0001;
 constexpr uint16_t kRegionEndBit = 0x0002;
 
+// The begin stack keeps the signatures of the outermost kMaxBeginDepth open
+// brackets, from index 1 on. Its element 0 holds no signature: it counts the
+// brackets open inside those, and is above 0 only while the stack is full.
+constexpr size_t kDeeperBrackets = 0;
+
 void Raise(uint32_t *counter) { ++*counter; }
 void Lower(uint32_t *counter) {
   if (*counter > 0) --*counter;
 }
 
+// Opens a bracket: on the begin stack while that has room, else only counted,
+// so that its end does not close a bracket on the stack.
+void OpenBracket(uint16_t bracketed, ChunkProcessState *state) {
+  uint16_t *deeper = &state->beginStack[kDeeperBrackets];
+  if (state->beginDepth < corvel::kMaxBeginDepth) {
+    ++state->beginDepth;
+    state->beginStack[state->beginDepth] = bracketed;
+  } else if (*deeper < UINT16_MAX) {
+    ++*deeper;
+  }
+}
+
+// Closes the innermost bracket: the ones only counted lie inside those on the
+// stack, so they close first.
+void CloseBracket(ChunkProcessState *state) {
+  uint16_t *deeper = &state->beginStack[kDeeperBrackets];
+  if (*deeper > 0) {
+    --*deeper;
+  } else {
+    Lower(&state->beginDepth);
+  }
+}
+
+// The signature of the innermost bracket on the begin stack; brackets open
+// deeper than the stack reaches have none kept. 0 when no bracket is open.
 uint16_t InnermostBracket(const ChunkProcessState *state) {
   uint32_t depth = state->beginDepth < corvel::kMaxBeginDepth ? state->beginDepth : corvel::kMaxBeginDepth;
   return depth > 0 ? state->beginStack[depth] : 0;
@@ -49,10 +79,7 @@
     state->preTableSeen = 1;
     Raise(&state->tableDepth);
   }
-  if (state->beginDepth < corvel::kMaxBeginDepth) {
-    ++state->beginDepth;
-    state->beginStack[state->beginDepth] = bracketed;
-  }
+  OpenBracket(bracketed, state);
   if (bracketed == CDHOTSPOTBEGIN || bracketed == CDPOPUPHOTSPOTBEGIN || bracketed == CDLINKBEGIN) {
     Raise(&state->hotspotDepth);
   } else if (bracketed == CDLAYER) {
@@ -62,7 +89,7 @@
 
 // An end record: the bracket it closes, and the hotspot or layer it ends.
 void WalkEnd(uint16_t bracketed, ChunkProcessState *state) {
-  Lower(&state->beginDepth);
+  CloseBracket(state);
   if (bracketed == CDHOTSPOTEND || bracketed == CDPOPUPHOTSPOTEND || bracketed == 0x7F) {
     Lower(&state->hotspotDepth);
   } else if (bracketed == CDLAYER) {
@@ -76,6 +103,11 @@
 void CloseUnendedTextBracket(ChunkProcessState *state) {
   if (state->unendedTextBracketEnd == 0 || state->recordNumber < state->unendedTextBracketEnd) return;
   state->unendedTextBracketEnd = 0;
+  if (state->beginStack[kDeeperBrackets] > 0) {
+    // The text's bracket is the innermost one, which is only counted here.
+    CloseBracket(state);
+    return;
+  }
   const uint32_t depth = state->beginDepth;
   if (depth > 0 && depth <= corvel::kMaxBeginDepth && state->beginStack[depth] == CDTEXT) {
     state->beginStack[depth] = 0;
